The checks on the texts both windows share stop short of what those texts promise. No check builds a window title with Qt's "[*]" mark, puts a name with an extension or a character beyond ASCII into the save question or the title, or pins the wording of the missing-value text and the plain save question. Program names ending in a dot, error messages ending in white space, and line breaks at the start or back to back are also unchecked. Please cover these cases, and check that error and box texts stay unchanged when converted again, since a fault here shows in both windows.

These tests guard the texts that both windows take from one place, so a gap in them is a gap for both windows. The functions are simple, and the existing rows already cover many byte boundaries. What remains are inputs that users really meet: a title with Qt's own mark, a file name with an extension, and a message that spans lines. I want to pin those as the functions behave now, so only the tests change.

The clearest gap is the window title. The present checks pass "*" and an empty string as the mark of unsaved changes, and they give "Profile one*" and "Profile one" followed by the product's name. The header also allows Qt's placeholder as the mark, which is "[*]". If the brackets were changed on the way or put in another position, Qt would not find its placeholder, yet both present checks would still pass. For "Profile one" and "[*]", the new check expects "Profile one[*] - " followed by `kProductName`.

The file name itself deserves the same care. The question and title checks use "Profile one" and "x", which contain no dot, no byte beyond ASCII and no dash. I want a short list of names that go through both `SaveChangesQuestion` and `WindowTitle`. "Slot 1.sav" shows that the extension stays, in contrast to `ApplicationTitle`, which cuts at the first dot. "caf\xc3\xa9" shows that UTF-8 bytes survive, and "a - b" contains the separator that the title itself uses. "SAVE" shows that the case is kept.

For that list I build the expected text from the name instead of writing two literals per row. The rule under test is that the name appears unchanged between fixed words, and the concatenation says exactly that. The fixed words of the question stay literal in the test, so a change of wording still fails. For the title I use `kProductName`, because the neighbouring title checks already spell the product's name out in full.

I leave out a name that contains a quotation mark. The header says that the name goes in as shown, and probably no escaping takes place. But it does not settle quotes inside the quoted name explicitly, and a test should not decide that question by accident.

In the `ApplicationTitle` table, the row ".hidden" covers a dot at the start, and I add the opposite end: "Tool." must give "Tool". "a..exe" must give "a", because the cut is at the first of two adjacent dots. "OLD EDITOR.exe" must give "Old editor", which rules out a version that capitalises each word. "EDITOR64_X.exe" must give "Editor64_x", which shows that digits and the underscore pass through and that a letter after them is still lowered.

For `ErrorReportText` the rule depends on the last byte alone: a full stop is added when that byte sorts above ".". A space is 0x20 and a line feed is 0x0A, both below 0x2E, so "a " and "a.\n" must come back unchanged. An implementation that trimmed white space first would change them. "One.\nTwo" must become "One.\nTwo.", because the full stop inside the message does not count. "a:" gains a full stop since ":" is 0x3A, and "Wait..." gains none.

The `MessageBoxText` table is packed four pairs to a line, which makes it hard to see which combination of CR and LF is missing. I prefer one pair per line with a short comment, the form that the other tables use, and all eight present pairs stay. The new pairs cover a CR as the first character, a lone CR with nothing around it, two CRs in a row, and two CR LF pairs in a row. For "a\r\n\rb" the CR LF gives one break and the CR after it gives another, so the result is "a\n\nb". A tab is no line break and has to stay.

Both of these conversions should also settle after one pass. A text that `MessageBoxText` returns has no CR left, so a second pass has nothing to do. A text that `ErrorReportText` returns is empty or ends in a byte that does not sort above ".", so it gains no second full stop. Feeding `c.shown` back through the function checks this for every row of both tables at the cost of one line in each loop. It matters if a caller ever passes on a text that has already been converted.

Finally, `kNoValueText` and `kConfirmSaveQuestion` are texts that users read directly, so I pin their wording with literals. Such a check repeats the constant on purpose: a change of wording should be a decision and not a slip. I do not pin `kDiskSettleMs` beside them, because it is a delay and not a text. Everything else that the new checks need comes from the header or from the standard headers that are probably already in use here, so no new include should be necessary.

@@ -23,6 +23,10 @@
         {"AZ.exe", "Az"},                           // Z, the last of A-Z, lowered
         {"@[`{", "@[`{"},                           // the neighbours of A-Z kept
         {".hidden", ""},                            // a dot first: nothing before it
+        {"Tool.", "Tool"},                          // a dot last: only the dot goes
+        {"a..exe", "a"},                            // two dots together: the first one cuts
+        {"OLD EDITOR.exe", "Old editor"},           // a space starts no new capital
+        {"EDITOR64_X.exe", "Editor64_x"},           // digits and _ kept, the letter after lowered
         {"", ""},
         // Bytes of UTF-8 kept as they are: the name is never cut mid-character.
         {"\xc3\x89"
@@ -52,10 +56,17 @@
         {"Why?", "Why?."},               // ? (0x3F) sorts above .
         {"size 12", "size 12."},         // a digit
         {"caf\xc3\xa9", "caf\xc3\xa9."}, // a character beyond ASCII sorts above .
+        {"a:", "a:."},                   // : (0x3A) sorts above .
+        {"Wait...", "Wait..."},          // several full stops: no further one
+        {"a ", "a "},                    // a space (0x20) sorts below .
+        {"a.\n", "a.\n"},                // a line feed (0x0A) sorts below .
+        {"One.\nTwo", "One.\nTwo."},     // the end of the message counts, not of a line
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
+        // A text already shown so gains no second full stop.
+        EXPECT_EQ(ErrorReportText(c.shown), c.shown) << c.message;
     }
 }
 
@@ -74,12 +85,31 @@
         std::string_view shown;
     };
     const Case cases[] = {
-        {"a\r\nb", "a\nb"},   {"a\rb", "a\nb"},   {"a\nb", "a\nb"}, {"a\r\r\nb", "a\n\nb"},
-        {"a\n\rb", "a\n\nb"}, {"end\r", "end\n"}, {"", ""},         {"\xc3\xa9\r\n", "\xc3\xa9\n"},
+        {"a\r\nb", "a\nb"},             // CR LF: one break
+        {"a\rb", "a\nb"},               // a lone CR: one break
+        {"a\nb", "a\nb"},               // a lone LF kept
+        {"a\r\r\nb", "a\n\nb"},         // a lone CR, then CR LF
+        {"a\r\n\rb", "a\n\nb"},         // CR LF, then a lone CR
+        {"a\n\rb", "a\n\nb"},           // LF CR is no pair: two breaks
+        {"\r\n\r\n", "\n\n"},           // an empty line stays one
+        {"\r\r", "\n\n"},               // each lone CR counts
+        {"\r", "\n"},                   // nothing around it
+        {"\rb", "\nb"},                 // at the start
+        {"end\r", "end\n"},             // at the end
+        {"a\tb", "a\tb"},               // a tab is no line break
+        {"\xc3\xa9\r\n", "\xc3\xa9\n"}, // bytes of UTF-8 kept
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxText(c.text), c.shown) << c.text;
+        // A text already converted stays as it is.
+        EXPECT_EQ(MessageBoxText(c.shown), c.shown) << c.text;
     }
+}
+
+TEST(EditorTexts, FixedWordings) {
+    EXPECT_EQ(kNoValueText, "<No Value>");
+    EXPECT_EQ(kConfirmSaveQuestion, "Save changes to file?");
 }
 
 TEST(EditorTexts, QuestionAndTitles) {
@@ -90,6 +120,23 @@
     EXPECT_EQ(WindowTitle(), "Velmoria Saved Game Editor");
     EXPECT_EQ(WindowTitle("Profile one", "*"), "Profile one* - Velmoria Saved Game Editor");
     EXPECT_EQ(WindowTitle("Profile one", ""), "Profile one - Velmoria Saved Game Editor");
+    // Qt's placeholder must arrive whole, or Qt does not find it.
+    EXPECT_EQ(WindowTitle("Profile one", "[*]"), "Profile one[*] - " + std::string(kProductName));
+}
+
+TEST(EditorTexts, ShownFileNameStaysWhole) {
+    const std::string_view names[] = {
+        "Slot 1.sav",  // the extension stays, unlike in the program's title
+        "SAVE",        // the case stays
+        "a - b",       // the title's own separator
+        "caf\xc3\xa9", // a character beyond ASCII
+    };
+    for (const std::string_view name : names) {
+        const std::string shown(name);
+        EXPECT_EQ(SaveChangesQuestion(name, kBeforeClosing),
+                  "Save changes to \"" + shown + "\" before closing?");
+        EXPECT_EQ(WindowTitle(name, "*"), shown + "* - " + std::string(kProductName));
+    }
 }
 
 } // namespace
